A launcher or alias that already passes --fullscreen leaves the intro's user no way to ask for a window on the command line. Add a --windowed option that cancels an earlier --fullscreen, with the later one deciding, and describe it in both usage texts.

On the command line, full screen can only be switched on. `Flag("--fullscreen", &options.fullscreen)` sets the bool, and no option in the table puts it back to false. Someone who starts the intro through a script containing `--fullscreen` and adds arguments of their own therefore has to edit the script or press F11 after the start. Trying `--windowed` today fails with "unknown argument '--windowed'".

`IntroOptions` already says everything needed: `fullscreen` is false by default, and false means a window. A second field would only create a conflict for the caller to resolve, so `--windowed` should write to the same bool. The `bool*` form of `Flag` is meant for setting, but `CommandLine` also has an overload that takes a `std::function<void()>`, and a small lambda that stores false fits it. I prefer letting the later option decide over rejecting the pair as contradictory, because rejection would defeat the main use, which is overriding a fixed `--fullscreen`.

With `--fullscreen --windowed`, the present table stops at the unknown argument and parsing returns false; with the new entry it succeeds and `options.fullscreen` is false. With `--windowed --fullscreen` it also succeeds, and the value is true. `--fullscreen` alone gives true as before, and `--windowed` alone leaves the default false. This relies on the reader handling arguments from left to right, which its "first problem" error contract suggests but which still has to be checked. A test should pin down both orders, as well as `--windowed` by itself.

The full help needs an entry that states the default and the rule for using both options. The synopsis stands in both `IntroUsage` and `IntroUsageLine`, so both should show the two options as alternatives; I wrap it onto a second line to keep its width reasonable. The comment at the top that says what each option does should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Holds the intro's help texts and turns its command line into IntroOptions through a CommandLine
- * reader. --fullscreen sets a flag and --content stores a path. --scale and --seconds go through
- * checking lambdas that write straight into the options. Each lambda either stores the parsed
- * value and returns true, or fills `problem` with the wording shown to the user and returns false.
+ * reader. --fullscreen sets a flag, --windowed clears it and --content stores a path. --scale and
+ * --seconds go through checking lambdas that write straight into the options. Each lambda either
+ * stores the parsed value and returns true, or fills `problem` with the wording shown to the user
+ * and returns false.
  * The reader's result, with its error text, is what the caller gets.
  */
 #include "intro_options.h"
@@ -10,13 +11,16 @@
 #include "app/command_line.h"
 
 const char* const IntroUsage =
-    "Usage: intro [--content FILE] [--scale N] [--fullscreen] [--seconds S]\n"
+    "Usage: intro [--content FILE] [--scale N] [--fullscreen | --windowed]\n"
+    "             [--seconds S]\n"
     "Types the intro's pages in a window and plays its song.\n"
     "  --content FILE play a content pack (made by intro-pack) instead of the\n"
     "                 built-in pages, font and song\n"
     "  --scale N      show the 528x384 picture N times as large, 1 to 16\n"
     "                 (default: the largest that fits the display)\n"
     "  --fullscreen   start full screen; F11 or Alt+Enter switch at any time\n"
+    "  --windowed     start in a window (the default); if --fullscreen is given\n"
+    "                 too, the later of the two counts\n"
     "  --seconds S    end by itself after S seconds, at most 1000000\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and licence and exit\n"
@@ -32,7 +36,8 @@
 // The short form printed after a wrong command line; it points at --help instead of repeating the
 // whole text.
 const char* const IntroUsageLine =
-    "Usage: intro [--content FILE] [--scale N] [--fullscreen] [--seconds S]\n"
+    "Usage: intro [--content FILE] [--scale N] [--fullscreen | --windowed]\n"
+    "             [--seconds S]\n"
     "  (intro --help tells more)\n";
 
 bool ParseIntroOptions(int argc, const char* const* argv, IntroOptions& options,
@@ -58,6 +63,8 @@
     // argument '--foo'.
     line.UnknownWording("unknown argument '", "'")
         .Flag("--fullscreen", &options.fullscreen)
+        // Undoes a --fullscreen before it, such as one fixed in a launcher script.
+        .Flag("--windowed", [&] { options.fullscreen = false; })
         .Value("--content", &options.contentPath, "a file (a content pack, NAME.intro)")
         .Value("--scale", scale)
         .Value("--seconds", seconds);
